At the rkusim prompt, digital inputs can be switched by bit number, but outputs, output modes, global modes and PWM channels can only be reached as raw RAM addresses. The operator must work out offsets and write whole bytes, which easily disturbs a neighbouring bit, and must decode the modes by hand. Add the control lines `output NODE OUTPUT on|off`, `pwm NODE CHANNEL PERIOD DUTY`, `mode NODE NAME on|off` for global modes, `mode NODE OUTPUT NAME on|off` for output modes, and `mode [NODE]` to list the current state. Include them in the command help. Existing control lines keep their results.

The operator's prompt gives only one part of a board a name. The `INPUT` branch of `Control` takes a node, a bit number and a state, changes that bit of `ram[0]` and answers with `Summary`. For the rest of the RAM, the help text offers `ram NODE ADDR V...` and `word NODE ADDR V`, which work on addresses.

That is awkward because the model itself gives these bytes a meaning. `Outputs` reads the output commands from `ram[1]` and lets two forcing bytes per output override them. Their addresses are written as `49 + 7 * d + 4` and `49 + 7 * d + 5`, so forcing output 1 off means typing address 61. The operator has to do in their head the arithmetic that the code already contains.

The layout of the whole area is documented for the board: RAM 48 holds the global mode bits, each output has a group of mode bytes from 49 on, and three PWM channels follow from 63, each with a period, a duty cycle and a spare byte. The names are AUTO, MAN, MANRESET and FORCERESET for the global bits, and AUTO, STOP, MANCMD, AUTOCMD, FORCEON and FORCEOFF for the output modes. I use those names as the operator's vocabulary and invent none.

Output commands have a second problem, because both share one byte. Suppose `ram[1]` is 1, so output 0 is commanded on, and the operator wants output 1 on as well. Typing `ram 1 1 2` replaces the byte with 2 and drops the command for output 0. The right value is 3, but only somebody who has looked up the old value knows that. Typing `output 1 1 on` today only brings the list of commands.

With the new branch, `output 1 1 on` changes bit 1 alone, so `ram[1]` goes from 1 to 3. On a board with no modes set, the answer is "board 1: DO1 on, command on, modes none". If the operator then types `mode 1 1 forceoff on`, `ModeByte(1, 5)` gives 49 + 7 + 5 = 61, that byte becomes 1, and the answer is "board 1: DO1 off, command on, modes FORCEOFF".

The second answer is the reason why I do not reuse `Summary` for these lines. `Summary` gives the effective outputs, so a command that a forcing byte overrides would look as if it had been ignored. `OutputLine` gives the effective state, the command and the names of the modes that are set, and so explains the result. `Summary` remains the answer to `input`.

I considered extending `show` instead of adding a listing form to `mode`. Scripts or tests that read the output of `show` would then get extra lines, and nobody who asks for the bytes needs them. `mode` with an optional node keeps the two views apart. It follows the rule that a missing node means all boards, while a node that was given but not found must lead to the "no board at node" answer. That is why it tests `w.size() == 2 && !b` before the loop.

The forms of `mode` can be told apart without a keyword. `n` holds the numbers up to the first word that is not a number, so `mode 1 MAN on` has one number and four words, while `mode 1 0 STOP on` has two numbers and five words. AUTO exists in both groups, and the presence of the output number decides which one is meant. A form such as `mode 1 0 on` fits neither pattern and ends at the list of commands, which is better than guessing.

Switching an output mode on leaves the other mode bytes of that output alone. `Outputs` already copes with FORCEON and FORCEOFF both being set, since FORCEOFF is tested last, and a simulator should be able to produce that state. If `mode` cleared the other bytes, it would add a rule that the model does not have. A PC that writes the bytes itself can probably set several at once too.

For `pwm` I refuse values outside 0 to 255 with a message of its own. Keeping only the low 8 bits would turn a typed 300 into 44, and a named command should not do that silently. The channel number runs from 1 to 3, so `PwmByte` subtracts one: channel 2 has its period at 66 and its duty cycle at 67. The spare byte at 68 is not touched. I do not interpret the unit of either value, because nothing in the model does.

An unknown mode name deserves more than the general list of commands, because the rest of the line was right. The answer therefore lists the names that are valid in that position, taken from the same table as the lookup. Names are compared in upper case, as the command word and the on/off state already are.

The tables also help the existing code. `Outputs` can use `ModeByte` with `kForceOn` and `kForceOff`, so the address that `mode` writes and the address that decides the output come from one place. The result for each of the two outputs is the same: bytes 53 and 54 for output 0, and 60 and 61 for output 1. The "DO0 on DO1 off" text is built separately in `FromPc` and in `Summary`, and I move it into `OutputText` without changing a character of either line. `ReadState` and `SetBit` come out of the `INPUT` branch in the same way, because `OUTPUT` needs exactly the same steps. The accepted words stay on, off, 1 and 0, and the refusal stays "say on or off".

Nothing on the line to the PC is affected, since the new branches only change RAM that the operator can already change by address. They need no new member either: each one works on the board that `Control` has looked up, and the listing walks `boards_`. The simulator passes a typed line on to `Control`, so the new words need no change there. The list of control lines in the class comment will want the new words when that header is next touched.

Tests should pin the neighbouring bit first: with `ram[1]` at 1, `output 1 1 on` gives 3, and `output 1 0 off` then gives 2. They should check that `mode 1 1 FORCEOFF on` writes byte 61 and brings `Outputs` to 0 for that output, and that `mode 1 MANRESET on` sets only bit 4 of byte 48. For `pwm`, a refused 300 must leave both bytes as they were, and an accepted line must leave the spare byte alone. An unknown name and an unknown node should each change no memory.

@@ -21,6 +21,26 @@
 // the speed: 96 stands for 9600, but 19 for 19200.
 constexpr int kSpeeds[][2] = {{3, 300}, {12, 1200}, {24, 2400}, {96, 9600}, {19, 19200}};
 
+// Where the modes and the PWM channels start in the RAM, and how many bytes each output or channel
+// takes up there.
+constexpr int kGlobalModeByte = 48;
+constexpr int kOutputModeBytes = 49;
+constexpr int kOutputModeStride = 7;
+constexpr int kPwmBytes = 63;
+constexpr int kPwmStride = 3;
+constexpr int kForceOn = 4;
+constexpr int kForceOff = 5;
+
+// A mode as the operator types it. `at` is a bit number in the global mode byte, or the offset of
+// a byte in the group of one output.
+struct ModeName {
+  const char* name;
+  int at;
+};
+constexpr ModeName kGlobalModes[] = {{"AUTO", 0}, {"MAN", 1}, {"MANRESET", 4}, {"FORCERESET", 5}};
+constexpr ModeName kOutputModes[] = {{"AUTO", 0},    {"STOP", 1},           {"MANCMD", 2},
+                                     {"AUTOCMD", 3}, {"FORCEON", kForceOn}, {"FORCEOFF", kForceOff}};
+
 std::string Digits(long v, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*ld", width, v);
@@ -49,6 +69,66 @@
 }
 
 std::string Name(const RkuBoard& b) { return "board " + std::to_string(b.Node()); }
+
+int ModeByte(int output, int mode) { return kOutputModeBytes + kOutputModeStride * output + mode; }
+// The period byte of PWM channel 1..3; the duty cycle follows it.
+int PwmByte(int channel) { return kPwmBytes + kPwmStride * (channel - 1); }
+
+// "on", "off", "1" or "0" in any case; false for any other word.
+bool ReadState(const std::string& word, bool& on) {
+  std::string s = UpperCase(word);
+  on = s == "ON" || s == "1";
+  return on || s == "OFF" || s == "0";
+}
+
+void SetBit(uint8_t& byte, int bit, bool on) {
+  uint8_t mask = static_cast<uint8_t>(1u << bit);
+  byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// The place of the mode called `word` in any case, or -1.
+template <size_t N>
+int ModeAt(const ModeName (&table)[N], const std::string& word) {
+  std::string name = UpperCase(word);
+  for (const ModeName& m : table) {
+    if (name == m.name) return m.at;
+  }
+  return -1;
+}
+
+// The names whose place `wanted` accepts, each after a blank; " none" when there are none.
+template <size_t N, typename Wanted>
+std::string ModeNames(const ModeName (&table)[N], Wanted wanted) {
+  std::string r;
+  for (const ModeName& m : table) {
+    if (wanted(m.at)) r += std::string(" ") + m.name;
+  }
+  return r.empty() ? " none" : r;
+}
+
+// Both effective outputs, as the packet log and the summary give them.
+std::string OutputText(unsigned out) {
+  return std::string("DO0 ") + (out & 1 ? "on" : "off") + " DO1 " + (out & 2 ? "on" : "off");
+}
+
+// The effective state stands beside the command, so an output that a mode forces shows why it does
+// not follow its command.
+std::string OutputLine(const RkuBoard& b, int d) {
+  return "DO" + std::to_string(d) + ((b.Outputs() >> d) & 1 ? " on" : " off") + ", command " +
+         ((b.ram[1] >> d) & 1 ? "on" : "off") + ", modes" +
+         ModeNames(kOutputModes, [&](int mode) { return b.ram[ModeByte(d, mode)] != 0; });
+}
+
+std::string GlobalLine(const RkuBoard& b) {
+  return "global modes" +
+         ModeNames(kGlobalModes, [&](int bit) { return ((b.ram[kGlobalModeByte] >> bit) & 1) != 0; });
+}
+
+std::string PwmLine(const RkuBoard& b, int channel) {
+  int at = PwmByte(channel);
+  return "PWM" + std::to_string(channel) + " period " + std::to_string(b.ram[at]) + ", duty cycle " +
+         std::to_string(b.ram[at + 1]);
+}
 
 // The 16 memory bytes from `a` on, wrapping at the end of the memory.
 std::string Stream(const char* cmd, const std::array<uint8_t, 256>& m, uint8_t a) {
@@ -191,8 +271,8 @@
     // The forcing bytes are 53 and 54 for output 0, 60 and 61 for output 1. FORCEOFF is tested
     // last, so it wins when both are set.
     bool on = (ram[1] >> d) & 1;
-    if (ram[49 + 7 * d + 4]) on = true;   // FORCEON
-    if (ram[49 + 7 * d + 5]) on = false;  // FORCEOFF
+    if (ram[ModeByte(d, kForceOn)]) on = true;
+    if (ram[ModeByte(d, kForceOff)]) on = false;
     if (on) out |= 1u << d;
   }
   return out;
@@ -282,7 +362,7 @@
     std::string reply = RkuBoardExecute(b, payload, log);
     unsigned after = b.Outputs();
     if (after != before) {
-      log.push_back(Name(b) + " outputs DO0 " + (after & 1 ? "on" : "off") + " DO1 " + (after & 2 ? "on" : "off"));
+      log.push_back(Name(b) + " outputs " + OutputText(after));
     }
     // Skipped before the silence and corruption steps, so a request to node 0 uses up neither.
     if (node == 0) continue;
@@ -310,7 +390,7 @@
   // Bit 7 comes first, so an input byte of 5 shows as 00000101.
   for (int i = 7; i >= 0; --i) inputs += (b.ram[0] >> i) & 1 ? '1' : '0';
   return Name(b) + ": " + std::to_string(b.Speed()) + " bit/s, " + (b.admin ? "administrator" : "user") +
-         " mode, inputs " + inputs + ", outputs DO0 " + (out & 1 ? "on" : "off") + " DO1 " + (out & 2 ? "on" : "off");
+         " mode, inputs " + inputs + ", outputs " + OutputText(out);
 }
 
 void RkuBoardLine::Show(const RkuBoard& b, std::vector<std::string>& log) const {
@@ -344,11 +424,54 @@
   if (cmd.empty()) return;
   if (cmd == "INPUT" && w.size() == 4 && n.size() >= 2 && n[1] >= 0 && n[1] <= 7) {
     if (!b) return noBoard();
-    std::string state = UpperCase(w[3]);
-    if (state != "ON" && state != "OFF" && state != "1" && state != "0") return log.push_back("say on or off");
-    uint8_t bit = static_cast<uint8_t>(1u << n[1]);
-    b->ram[0] = state == "ON" || state == "1" ? (b->ram[0] | bit) : (b->ram[0] & ~bit);
+    bool on;
+    if (!ReadState(w[3], on)) return log.push_back("say on or off");
+    SetBit(b->ram[0], static_cast<int>(n[1]), on);
     log.push_back(Summary(*b));
+  } else if (cmd == "OUTPUT" && w.size() == 4 && n.size() >= 2 && n[1] >= 0 && n[1] <= 1) {
+    if (!b) return noBoard();
+    bool on;
+    if (!ReadState(w[3], on)) return log.push_back("say on or off");
+    int d = static_cast<int>(n[1]);
+    SetBit(b->ram[1], d, on);
+    log.push_back(Name(*b) + ": " + OutputLine(*b, d));
+  } else if (cmd == "PWM" && w.size() == 5 && n.size() == 4 && n[1] >= 1 && n[1] <= 3) {
+    if (!b) return noBoard();
+    if (n[2] < 0 || n[2] > 255 || n[3] < 0 || n[3] > 255) {
+      return log.push_back("period and duty cycle go from 0 to 255");
+    }
+    int channel = static_cast<int>(n[1]);
+    b->ram[PwmByte(channel)] = static_cast<uint8_t>(n[2]);
+    b->ram[PwmByte(channel) + 1] = static_cast<uint8_t>(n[3]);
+    log.push_back(Name(*b) + ": " + PwmLine(*b, channel));
+  } else if (cmd == "MODE" && w.size() == 5 && n.size() == 2 && n[1] >= 0 && n[1] <= 1) {
+    // With an output number the name is one of that output's modes. The other modes of the output
+    // stay as they are.
+    if (!b) return noBoard();
+    int mode = ModeAt(kOutputModes, w[3]);
+    if (mode < 0) return log.push_back("output modes:" + ModeNames(kOutputModes, [](int) { return true; }));
+    bool on;
+    if (!ReadState(w[4], on)) return log.push_back("say on or off");
+    int d = static_cast<int>(n[1]);
+    b->ram[ModeByte(d, mode)] = on ? 1 : 0;
+    log.push_back(Name(*b) + ": " + OutputLine(*b, d));
+  } else if (cmd == "MODE" && w.size() == 4 && n.size() == 1) {
+    if (!b) return noBoard();
+    int bit = ModeAt(kGlobalModes, w[2]);
+    if (bit < 0) return log.push_back("global modes:" + ModeNames(kGlobalModes, [](int) { return true; }));
+    bool on;
+    if (!ReadState(w[3], on)) return log.push_back("say on or off");
+    SetBit(b->ram[kGlobalModeByte], bit, on);
+    log.push_back(Name(*b) + ": " + GlobalLine(*b));
+  } else if (cmd == "MODE" && w.size() <= 2) {
+    // As with "show", only a missing node means all boards.
+    if (w.size() == 2 && !b) return noBoard();
+    for (const RkuBoard& one : boards_) {
+      if (b && &one != b) continue;
+      log.push_back(Name(one) + ": " + GlobalLine(one));
+      for (int d = 0; d < 2; ++d) log.push_back("  " + OutputLine(one, d));
+      for (int channel = 1; channel <= 3; ++channel) log.push_back("  " + PwmLine(one, channel));
+    }
   } else if ((cmd == "RAM" || cmd == "EEPROM") && n.size() >= 3 && n.size() == w.size() - 1) {
     if (!b) return noBoard();
     auto& mem = cmd == "RAM" ? b->ram : b->eeprom;
@@ -388,6 +511,8 @@
     }
   } else {
     log.push_back("commands: input NODE BIT on|off, ram NODE ADDR V..., eeprom NODE ADDR V...,");
+    log.push_back("  output NODE OUTPUT on|off, pwm NODE CHANNEL PERIOD DUTY, mode [NODE],");
+    log.push_back("  mode NODE NAME on|off, mode NODE OUTPUT NAME on|off,");
     log.push_back("  word NODE ADDR V, corrupt, silent [N|on|off], slow MS, show [NODE], quit");
   }
 }
